The administrator's own text for file name policy violations goes to the user with whatever line breaks it was saved with, while the rest of the server message breaks lines with a carriage return. Texts saved with LF or CRLF line breaks should reach the user with carriage returns too, so that multi-line explanations read as written.

When a name is refused and the user is due a message, the code starts with `violation`, and if `errorMessage` is not empty it appends `u"\r\r"` and then `errorMessage` exactly as the setting holds it. The separator shows that this message breaks lines with a bare `\r`. An administrator who saves a text of several lines probably gets `\n` or `\r\n` from the editor or script in use, so one message can carry two kinds of line break. How a client draws a stray `\n` is up to the client, but an extra blank line or an odd character is probable.

I convert the administrator's text at the point where it joins the message, with a small helper in the anonymous namespace. Converting the whole `message` just before `post_send_msg` would also work, but it would touch `violation`, which the server supplies and which may quote the refused name, and I want that text passed on untouched. Changing `post_send_msg` itself would reach messages that have nothing to do with this setting. Whether it already adjusts line breaks further on still has to be checked; if it does, text that already uses `\r` should probably pass through it unharmed.

The helper copies each unit except `\n`. A `\n` directly after a `\r` is dropped, because that `\r` is already in the result, and any other `\n` becomes `\r`. Take the setting "Ask IT.\r\nSee the wiki.": today the user's message ends with exactly that text, CRLF included, and afterwards it ends with "Ask IT.\rSee the wiki.". With "Ask IT.\n\nSee the wiki." both `\n` units go out today, and afterwards they become "\r\r", so the blank line survives.

A text without `\n` comes out identical, so single-line settings and those already written with `\r` give the same message as before. A `\n` as the first unit has no predecessor, so the index is checked before looking back. A test should pin down the CRLF, lone LF, doubled LF and leading LF cases, a text that only uses `\r`, and a `violation` containing `\n` that stays as it is.

@@ -16,6 +16,21 @@
 // Whether more than `seconds` have passed since `last` (0: never).
 bool MoreThanSince(UINT64 now, UINT64 last, DWORD seconds) {
     return last == 0 || now < last || now - last > static_cast<UINT64>(seconds) * kFileTimeUnitsPerSecond;
+}
+
+// `text` with its line breaks ("\r\n" or "\n") written as the "\r" that a
+// server message uses; a "\r" that stands alone stays.
+WString WithServerMessageLineBreaks(const WString& text) {
+    WString result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n') {
+            result += text[i];
+        } else if (i == 0 || text[i - 1] != u'\r') {
+            result += u'\r';
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
         MoreThanSince(now, mPolicyReports.mLastTimeSentFilenamePolicyMessage.load(), userFrequency)) {
         WString message = violation;
         if (!errorMessage.empty()) {
-            message += u"\r\r" + errorMessage;
+            // The administrator's text may come with any kind of line break.
+            message += u"\r\r" + WithServerMessageLineBreaks(errorMessage);
         }
         post_send_msg(message);
         mPolicyReports.mLastTimeSentFilenamePolicyMessage.store(now);
